The settings panel tests leave parts of the panel's behaviour unchecked. The music switch is tapped once, so nothing shows that a second tap mutes the music again. The back key is not exercised. No test closes the panel and opens it again to see whether the sound, music and language shown still match the app. The parent gate is passed or closed, but never released too early.

Please cover these cases, and check that the privacy page stays shut until the gate's last round. Keep the existing checks, and avoid repeating the touch sequences in each test.

The panel is a thin layer over shared state, so its tests matter most where a tap, a close or a reopen could leave the panel and the app disagreeing. The present cases cover the first direction of most actions well. They are weaker on the way back, on closing, and on what happens when the parent gate is not held long enough.

The clearest gap is in the sound test. Its name promises that two presses restore the first state, but only the sound button is pressed twice. The music starts muted through MuteBGM, and one tap gives IsMuteBgm() false and bgmSwitch->IsOn true, which is where the test ends. A music button that could only unmute would pass. With a second tap, the expected values are IsMuteBgm() true, IsOn false and the off object active, which is exactly the state the panel opened with.

The same test checks channel separation in one direction only: after the music tap, the sound must still be on. The opposite check fits right after the first sound tap. At that moment the music is still muted, so a sound button that toggled both channels would leave IsMuteBgm() false and be caught there. The existing check at the end stays as it is.

The back key has a documented order: SettingPanel says that OnBackKey closes the language list when it is open, and otherwise the panel. That order is easy to break, because closing the panel also makes the list disappear, and a casual look would notice nothing wrong. The test therefore has to look at the panel between the two calls. After the first call the panel must still exist, the list must be hidden and the language must still be Korean. After the second call and one frame, panelObj must be empty.

I call OnBackKey directly rather than sending pressBack through the pointer source. How the key reaches the panel probably depends on a separate back-key component with its own rules, and that routing deserves its own tests. What belongs to the panel is the decision about what to close, and the public handler is enough to pin that down. The comment at the top of the test source needs to say so, because it describes every action as a simulated touch.

Reopening is the next case. A panel must read its initial state from the sound manager and the language, not from its template's defaults or from a previous panel. I start with Korean and both channels on, tap the sound button, and close the panel. Then I set English while no panel is open. The second panel should show the sound switch off, the music switch on and the text "English".

Setting the language between the two panels matters. If it changed while the first panel was open, the live listener could update the text, and that would say little about what a new panel reads when it starts. A final tap on the reopened panel's sound button should unmute the sound, which shows that the new panel acts on the real state and not just displays it.

For the parent gate, the present privacy test closes one gate and passes another. For the gate that is passed, it checks the opened pages only after the loop of holds, so a page that opened after the first round would still give a size of 1 at the end. Checking that opened is empty before each hold closes that hole. With ROUNDS equal to 2, the check runs before the first hold and again between the two holds.

An early release needs its own case. PRESS_TIME is 2.0f, so a hold of half that time fills about half of the slider and then counts as a failed try. I expect the same gate to be still open, RoundsPassed() to be 0, IsLocked() to be false and opened to be empty. One failure is below FAILS_BEFORE_LOCK, which is 3, so the lock does not interfere. Passing the gate properly afterwards must still open exactly one privacy page, which shows that the failed try neither counted nor broke the gate.

A failed try shuffles the colours, so the position of the target cannot be remembered from the first hold. The hold has to step a frame and then read targetIndex and the button's centre each time, as the present loop already does. I also let a second of game time pass after the failure and advance the wall clock past the button refusal. I am not certain that the gate's buttons are subject to that refusal, but the wait costs nothing and keeps the case from depending on it.

This second use of the hold sequence is the reason to move it into the fixture. Copying the loop would duplicate its subtle parts: the reference that turns empty when the gate goes away, and the target that is read again each round. One helper holds the named colour for a given time, and another passes the rounds with PRESS_TIME plus 0.1f, which is the same 2.1 seconds as today. It also removes the local variable named open, which hides the fixture's own open() in that test.

The backdrop tap gets the same treatment. The language test repeats the wait, touch and frame step by hand because click() needs an object. A small helper that takes a screen point does the same three things, so the touch at 40, 40 stays the same and the explanation of the repetition is no longer needed. I leave click() as it is, because it works out the centre separately for press and release, and routing it through the new helper would change that for no benefit.

Closing through "Panel/Close" is needed in two tests, so it moves into the fixture together with its check that panelObj is empty. The check is kept and not weakened, since every use of the helper makes it. After the first gate is closed I also check that no gate is found in the world, so that the gate found after the next tap is known to be a new one.

I considered testing what opens behind the parents' button as well, but the corner's own contents would pull in a different module, and its details would still have to be checked. I keep to behaviour that SettingPanel, ParentGate and SoundManager state themselves. No production code has to change for any of this, and each new expectation should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * the language and the list of opened pages. The fixture swaps the browser launcher for one that
  * records the last argument, so a test can see which page was asked for while no browser starts. A
  * test opens the panel from its "Settings" template, then taps through click(), which spaces the
- * taps and steps a frame before the result is checked. The sound and language checks start from
- * state set on shared singletons before the panel is opened.
+ * taps and steps a frame before the result is checked; the back key is the exception, its handler
+ * is called directly. The sound and language checks start from state set on shared singletons
+ * before the panel is opened.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,36 @@
     tap(o);
     h.stepFrames(1);
   }
+  // The same for a screen point, where there is no object to name.
+  void clickAt(plat::Vec2 at) {
+    waitOutButtonRefusal();
+    plat::PointerInput::instance().touchDown(0, at);
+    plat::PointerInput::instance().touchUp(0, at);
+    h.stepFrames(1);
+  }
+  // The panel pointer is dangling afterwards.
+  void closePanel(SettingPanel* p) {
+    click(*p->object().find("Panel/Close"));
+    EXPECT_FALSE(panelObj);
+  }
+  // Holds a finger on the button of the colour the gate names. The target is read again on each
+  // call because a passed round or a failed try names another colour.
+  void holdNamedColour(const plat::Ref<ParentGate>& gate, float seconds) {
+    h.stepFrames(1);
+    const plat::Vec2 at = centreOf(gate->btns[gate->targetIndex]->object());
+    plat::PointerInput::instance().touchDown(0, at);
+    h.stepSeconds(seconds);
+    plat::PointerInput::instance().touchUp(0, at);
+  }
+  // The last round destroys the gate, so it is held by a reference that turns empty, and the loop
+  // tests it before each round.
+  void passGate(ParentGate* gate) {
+    const plat::Ref<ParentGate> held(gate);
+    for (int round = 0; round < ParentGate::ROUNDS && held; ++round) {
+      EXPECT_TRUE(opened.empty()) << "a page opened after only " << round << " rounds";
+      holdNamedColour(held, ParentGate::PRESS_TIME + 0.1f);
+    }
+  }
   plat::ObjectRef panelObj;
 };
 
@@ -84,6 +115,7 @@
   EXPECT_TRUE(sm->IsMuteSound());
   EXPECT_FALSE(p->soundSwitch->IsOn);
   EXPECT_TRUE(p->soundSwitch->offObj->activeSelf());
+  EXPECT_TRUE(sm->IsMuteBgm()) << "the sound button leaves the music as it was";
   click(p->soundBtn->object());
   EXPECT_FALSE(sm->IsMuteSound());
   EXPECT_TRUE(p->soundSwitch->IsOn);
@@ -96,6 +128,10 @@
   EXPECT_FALSE(sm->IsMuteBgm());
   EXPECT_TRUE(p->bgmSwitch->IsOn);
   EXPECT_FALSE(sm->IsMuteSound()) << "each button acts on its own channel";
+  click(p->bgmBtn->object());
+  EXPECT_TRUE(sm->IsMuteBgm());
+  EXPECT_FALSE(p->bgmSwitch->IsOn) << "the second tap restores the muted state";
+  EXPECT_TRUE(p->bgmSwitch->offObj->activeSelf());
 }
 
 TEST_F(SettingPanelTest, ChoosingALanguageHidesTheListStoresItAndShowsItsName) {
@@ -120,18 +156,49 @@
   click(p->languageBtn->object());
   EXPECT_FALSE(p->languageObj->activeInHierarchy());
   click(p->languageBtn->object());
-  // click() needs an object to tap, but the backdrop is touched by position, so its wait and its
-  // frame step are repeated by hand here.
-  waitOutButtonRefusal();
-  plat::PointerInput::instance().touchDown(0, {40, 40});  // the backdrop, outside the panel
-  plat::PointerInput::instance().touchUp(0, {40, 40});
+  clickAt({40, 40});  // the backdrop, outside the panel
+  EXPECT_FALSE(p->languageObj->activeInHierarchy());
+  EXPECT_EQ(GameManager::Language(), ELanguage::English) << "the backdrop chooses nothing";
+
+  // A change made elsewhere shows too, while the panel is open.
+  GameManager::Instance()->SetLanguage(ELanguage::Korean);
+  EXPECT_EQ(p->languageText->text, "한국어");
+}
+
+TEST_F(SettingPanelTest, TheBackKeyClosesTheLanguageListFirstAndThenThePanel) {
+  GameManager::Instance()->SetLanguage(ELanguage::Korean);
+  SettingPanel* p = open();
+  click(p->languageBtn->object());
+  ASSERT_TRUE(p->languageObj->activeInHierarchy());
+
+  p->OnBackKey();
   h.stepFrames(1);
-  EXPECT_FALSE(p->languageObj->activeInHierarchy());
-  EXPECT_EQ(GameManager::Language(), ELanguage::English) << "the backdrop chooses nothing";
-
-  // A change made elsewhere shows too, while the panel is open.
-  GameManager::Instance()->SetLanguage(ELanguage::Korean);
-  EXPECT_EQ(p->languageText->text, "한국어");
+  // The list would vanish with the panel too, so the panel is checked first.
+  ASSERT_TRUE(panelObj) << "the first press closes only the list";
+  EXPECT_FALSE(p->languageObj->activeInHierarchy());
+  EXPECT_EQ(GameManager::Language(), ELanguage::Korean) << "the back key chooses nothing";
+
+  p->OnBackKey();
+  h.stepFrames(1);
+  EXPECT_FALSE(panelObj);
+}
+
+TEST_F(SettingPanelTest, AReopenedPanelShowsTheCurrentState) {
+  GameManager::Instance()->SetLanguage(ELanguage::Korean);
+  SoundManager* sm = SoundManager::Instance();
+  SettingPanel* p = open();
+  click(p->soundBtn->object());
+  closePanel(p);
+  EXPECT_TRUE(sm->IsMuteSound()) << "closing the panel keeps the choice";
+  // Changed while no panel listens, so the next one has to read it when it opens.
+  GameManager::Instance()->SetLanguage(ELanguage::English);
+
+  p = open();
+  EXPECT_FALSE(p->soundSwitch->IsOn);
+  EXPECT_TRUE(p->bgmSwitch->IsOn);
+  EXPECT_EQ(p->languageText->text, "English");
+  click(p->soundBtn->object());
+  EXPECT_FALSE(sm->IsMuteSound());
 }
 
 TEST_F(SettingPanelTest, ThePrivacyPageOpensOnlyAfterTheParentGate) {
@@ -142,30 +209,40 @@
   EXPECT_TRUE(opened.empty());
   gate->Close();  // closing the gate does nothing else
   h.stepFrames(1);
+  EXPECT_EQ(world().findComponent<ParentGate>(), nullptr);
   EXPECT_TRUE(opened.empty());
 
   click(p->privacyBtn->object());
   gate = world().findComponent<ParentGate>();
   ASSERT_NE(gate, nullptr);
-  // The last round destroys the gate, so it is held by a reference that turns empty, and the loop
-  // tests it before each round.
-  const plat::Ref<ParentGate> open(gate);
-  for (int round = 0; round < ParentGate::ROUNDS && open; ++round) {
-    h.stepFrames(1);
-    // The target is read again each round because a passed round names another colour.
-    const plat::Vec2 at = centreOf(open->btns[open->targetIndex]->object());
-    plat::PointerInput::instance().touchDown(0, at);
-    h.stepSeconds(2.1f);
-    plat::PointerInput::instance().touchUp(0, at);
-  }
+  passGate(gate);
   // Exactly one page: the gate that was closed earlier must not have added its own.
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(opened[0].find("privacy"), std::string::npos) << opened[0];
-  click(*p->object().find("Panel/Close"));
-  EXPECT_FALSE(panelObj);
+  closePanel(p);
   // No check follows, since the call itself is the test: a listener left behind would reach into
   // the destroyed panel.
   GameManager::Instance()->SetLanguage(ELanguage::English);  // a closed panel no longer listens
 }
 
+TEST_F(SettingPanelTest, LettingGoOfTheGateTooSoonOpensNoPage) {
+  SettingPanel* p = open();
+  click(p->privacyBtn->object());
+  auto* gate = world().findComponent<ParentGate>();
+  ASSERT_NE(gate, nullptr);
+  // Half a hold is one failed try, too few to lock the gate.
+  holdNamedColour(gate, ParentGate::PRESS_TIME / 2);
+  h.stepSeconds(1.0f);
+  ASSERT_EQ(world().findComponent<ParentGate>(), gate) << "the gate stays for another try";
+  EXPECT_EQ(gate->RoundsPassed(), 0);
+  EXPECT_FALSE(gate->IsLocked());
+  EXPECT_TRUE(opened.empty());
+
+  // The same gate can still be passed.
+  waitOutButtonRefusal();
+  passGate(gate);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0].find("privacy"), std::string::npos) << opened[0];
+}
+
 }  // namespace
